The protocol log benchmark can print figures that do not measure what their labels say. If the temporary directory or the log file cannot be created, the "writing file" line is still printed and the exit code is 0. Nothing confirms that the log recorded the stream while it was open, or stayed silent once closed again. The "ring" figure can also come from a run in which the ring was still filling. Failed set-up or a wrong recorded count should give a reason on stderr, exit code 1 and no figures, and the open-log figure should describe a full ring.

The benchmark exists to compare four states of the same receive path, so each printed line is only worth something if the log really was in the state that the label names. At present main sets up each state and assumes that it took effect. The clearest case is the file: the bool that setFile returns is discarded, and the QTemporaryDir is used without asking whether it was created. ProtocolLog documents that setFile gives false when the file cannot be opened for writing, and it keeps the reason in fileError, so the information is available and simply ignored.

The consequence is a plausible wrong number rather than a visible failure. Without a file, the third measurement is just the ring measurement taken again. The output then says that writing the file costs about nothing, main returns 0, and a reader or script comparing the figures has no way to notice.

The directory needs its own check and cannot be left to setFile. When QTemporaryDir is not valid, filePath most likely gives an empty path. An empty path is also what main passes to setFile to stop writing, so that call probably succeeds. Testing only the result of setFile would therefore miss exactly this case. I ask isValid first and report errorString, and then report fileError if the open itself fails.

The other assumption is that the log records what is fed. The ring and file figures divide by a frame count taken from the generated stream, not from anything the log saw. ProtocolLog has lastSequence, which counts every frame ever logged, so the difference across one measurement says exactly how many frames were recorded. An open log should have taken five runs times 20 passes times the frames in a pass, and a closed one should have taken none. I put that comparison in a small function around nsPerFrame and use it for the three measurements made once the log exists. The first closed measurement runs before the log is constructed, so there is nothing to ask there. Reading the counter before and after the timed loops leaves the timing itself alone.

I considered connecting a counter of my own to frameReceived instead. That would be wrong here, because the signal is emitted only while something is connected to it. A second receiver would add cost to every figure and would destroy the closed case that the benchmark is meant to show. Looking at log.size() does not work either, because the size stops at the ring's capacity while the sequence keeps counting.

The ring figure has a quieter problem. The log starts empty with room for 20000 frames, and nsPerFrame keeps the minimum of its five runs. While the ring is filling, no old frame has to be dropped, so the first run can do less work than the later ones and may be the one that is kept. The file measurement that follows always starts with a full ring, so the two lines are not strictly comparable. One unreported call of nsPerFrame after setActive(true) fills the ring, in the same way that main already warms the model. The price is a somewhat longer run.

Take a stream of 1200 frames per pass. One call of nsPerFrame feeds 5 × 20 × 1200 = 120000 frames, well past the capacity of 20000. Under the present lines, the first run alone feeds 24000 frames, and the first 20000 of them go into an empty ring. Under the new lines, the filling call takes lastSequence to 120000, and the open measurement must move it to 240000. If it moved only to 239999, the program would print that 119999 frames were logged where 120000 were expected, and it would return 1. If the temporary directory cannot be created, the present code prints all four figures and returns 0. The new code names the cause on stderr and returns 1 before the log is opened.

Some details follow from this. The run and pass counts are now needed in the expected count as well as in the loops and the printed heading, so they become constants and cannot drift apart. The temporary directory moves ahead of the log, because locals are destroyed in reverse order. An early return with the file still open then closes the file before the directory is removed, which matters on platforms that refuse to delete open files. The figures are all printed at the end, so returning early leaves stdout empty.

On a healthy machine, the output should keep its layout and labels, and the exit code should stay 0. The useful check is to run the benchmark with the temporary location pointing at a directory that does not exist, and to expect exit code 1, a reason on stderr and nothing on stdout. Temporarily leaving out setActive(true) should trip the count check with 0 frames logged. I do not put any limit on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the protocol log costs the receive path: the same stream of meter and value replies
 // fed through DataModel with no observer (the window closed), with the log recording (the
 // window open), and with the log also writing its file (--log-frames). Reported as ns per
-// frame, best of five runs each.
+// frame, best of five runs each. When the log's file cannot be opened, or the log did not record
+// the frames a measurement calls for, the reason goes to stderr and the exit code is 1, with no
+// figures.
 #include "datamodel.h"
 #include "protocollog.h"
 #include "wire.h"
@@ -14,6 +16,10 @@
 using namespace proto;
 
 namespace {
+
+// One measurement is the best of Runs runs, each feeding the stream Passes times.
+constexpr int Runs = 5;
+constexpr int Passes = 20;
 
 QByteArray stream(int *frames)
 {
@@ -38,14 +44,29 @@
 double nsPerFrame(DataModel &dm, const QByteArray &bytes, int frames)
 {
     double best = 1e18;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < Passes; ++i)
             dm.feedReceived(bytes);
-        best = std::min(best, double(t.nsecsElapsed()) / (20.0 * frames));
+        best = std::min(best, double(t.nsecsElapsed()) / (double(Passes) * frames));
     }
     return best;
+}
+
+// Measures with the log as it is set up. False, with the reason on stderr, when the log did
+// not record every frame fed (recording) or recorded any (not recording).
+bool measure(DataModel &dm, const ProtocolLog &log, const QByteArray &bytes, int frames, bool recording,
+             const char *label, double *ns)
+{
+    const quint64 before = log.lastSequence();
+    *ns = nsPerFrame(dm, bytes, frames);
+    const quint64 logged = log.lastSequence() - before;
+    const quint64 expected = recording ? quint64(Runs) * Passes * frames : 0;
+    if (logged == expected)
+        return true;
+    QTextStream(stderr) << label << ": " << logged << " frames logged, " << expected << " expected\n";
+    return false;
 }
 
 } // namespace
@@ -64,17 +85,32 @@
 
     nsPerFrame(dm, bytes, frames); // warm the model and the caches
     const double closed = nsPerFrame(dm, bytes, frames);
+    QTemporaryDir dir; // before the log, so that the log's file is closed when it is removed
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no directory for the log file: " << dir.errorString() << "\n";
+        return 1;
+    }
     ProtocolLog log(&dm);
     log.setActive(true);
-    const double open = nsPerFrame(dm, bytes, frames);
-    QTemporaryDir dir;
-    log.setFile(dir.filePath(QStringLiteral("frames.log")));
-    const double file = nsPerFrame(dm, bytes, frames);
+    nsPerFrame(dm, bytes, frames); // fill the ring: only a full one drops old frames
+    double open = 0;
+    if (!measure(dm, log, bytes, frames, true, "log open (ring)", &open))
+        return 1;
+    if (!log.setFile(dir.filePath(QStringLiteral("frames.log")))) {
+        QTextStream(stderr) << "the log file cannot be opened: " << log.fileError() << "\n";
+        return 1;
+    }
+    double file = 0;
+    if (!measure(dm, log, bytes, frames, true, "log open, writing file", &file))
+        return 1;
     log.setFile(QString());
     log.setActive(false);
-    const double closedAgain = nsPerFrame(dm, bytes, frames);
+    double closedAgain = 0;
+    if (!measure(dm, log, bytes, frames, false, "log closed again", &closedAgain))
+        return 1;
 
-    out << "receive path, ns per frame (" << frames << " frames a pass, best of 5 x 20 passes)\n";
+    out << "receive path, ns per frame (" << frames << " frames a pass, best of " << Runs << " x " << Passes
+        << " passes)\n";
     out << "  log closed:              " << closed << "\n";
     out << "  log open (ring):         " << open << "\n";
     out << "  log open, writing file:  " << file << "\n";
